The writer table tests read back only the formatted text, and skip even that for cases where an element was cleared. Unformatted output and output from an edited tree could therefore stop parsing to the same tree without a test noticing. Extend the read-back check to every case in the table, formatted, indented and unformatted, comparing the trees themselves, and do the same for the small document built by appending. Also add cases with a cleared first or last child, and one where clearing leaves two texts side by side, which is known not to read back.

The table test writes each case at depth 0 and at depth -1 and compares both texts with the expected strings. After that it returns at once when c.clear is set. Only the remaining cases go on to Parse(c.formatted). So c.unformatted is compared as a string but never parsed here, and a case with a cleared element is not read back in any format.

That gap matters because clearing is how this module deletes: entries are only appended, and an element is removed by clearing it in place. A tree with emptied slots is therefore the normal result of an edit, and its output is what most needs to survive reading. The early return has a sound reason, though. The emptied slot is gone after reading, so the new tree need not write the same text. OnlyChildCleared shows this: the slot makes the writer give A separate start and end tags, while an A read back from that text has no slot left.

The cause is thus the means of comparison. Comparing written text is too strict for a cleared slot, so I want to compare trees. TalqFirstDifference is declared for exactly this. It returns the first element of its first argument where the trees differ, or null, and it disregards cleared elements and the declaration flag because the writer leaves them out. DumpTree is the other candidate, but it shows a cleared element as ~ and a declaration with a question mark, so it would report differences that the writer never promises to keep.

I put the steps into one helper, DifferenceAfterReading, which writes an element at a depth, parses the text and returns the result of TalqFirstDifference. The returned pointer belongs to the tree that was written, so it stays valid after the parsed document is released at the end of the helper. If the text does not parse, the helper records a failure that includes the text and returns the element it was given. That way a parse error cannot pass for agreement, even if a caller expects a difference.

The depths are 0, 2 and -1, kept in kDepths: formatted, formatted with an indent, and unformatted. Depth 2 is worth including because the extra tabs are white space that reading has to discard again. The small document test uses the same depths, which also covers a tree made with append calls instead of by the parser. Its attribute value already carries its quotes, so it should read back as the same value.

One kind of edited tree does not read back, and the header says so: a text with nothing written between it and the text before it. Clearing B in <A>t<B/>u</A> produces it. Leaving that case out would be easier, but then the table would suggest that clearing is always harmless. I give WriteCase a last member, differsAt, which holds the path of the element where the difference is expected. A path says more than a flag, because the test can then require that the difference lies in A and not somewhere else.

Take TopLevelCleared, where A is cleared and C remains. Under the present lines its texts "<C/>\n" and "<C/>" are compared, and then the test returns. With the new check the text is also written and parsed at all three depths, and each time the comparison has to give null, because the emptied slot does not count. For the new TextsJoinedByClearing case the expected texts are "<A>\n\tt\n\tu\n</A>\n" and "<A>tu</A>". The tree holds the texts t and u, reading gives a single text, and the result has to be the element A at each depth.

Two more rows clear the first and the last of two children. In <A><B/><C/></A>, clearing B must give "<A><C/></A>" unformatted, and clearing C must give "<A><B/></A>". The formatted expectations have a single line for the remaining child, so an emptied slot that left a blank line or a stray tab would fail. These rows have no differsAt, so they must read back at every depth.

The existing rows need no change. differsAt has a default member initialiser of nullptr, so an initialiser that stops at unformatted stays valid. When a path is given, the test first asserts that it finds an element. Without that, a mistyped path would give null and would turn the expected difference into expected agreement.

The existing check that parses c.formatted stays, and so does its early return, since it asks for something stricter: probably that the text can be written again unchanged. The comment above it currently says that what is written reads back to the same tree, which would be false for the joined texts. I reword it so that it speaks only about writing the same text again, and the new check carries its own explanation.

@@ -20,6 +20,22 @@
   return buffer;
 }
 
+// The depths at which trees are read back: formatted, formatted with an indent, unformatted.
+const int32_t kDepths[] = {0, 2, -1};
+
+// Writes the element at the given depth, parses that text and compares the two trees. Returns the
+// first element of the written tree that came back different, or null when the trees agree.
+// Cleared slots and the declaration mark are not written, and the comparison passes over them.
+const TalqElement *DifferenceAfterReading(const TalqElement *element, int32_t depth) {
+  const std::string text = Write(element, depth);
+  TalqDocument again = Parse(text);
+  if (!again) {
+    ADD_FAILURE() << "the written text does not parse: " << text;
+    return element;
+  }
+  return TalqFirstDifference(element, again.get());
+}
+
 // A root holding A x="1" with an empty B inside.
 TalqDocument SmallDocument() {
   // Attribute values are held with their quotes and written as they stand, so the quotes belong to
@@ -39,6 +55,10 @@
   EXPECT_EQ(Write(root.get(), 0), "<A x=\"1\">\n\t<B/>\n</A>\n");
   EXPECT_EQ(Write(root.get(), -1), "<A x=\"1\"><B/></A>");
   EXPECT_EQ(Write(root.get(), 2), "\t\t<A x=\"1\">\n\t\t\t<B/>\n\t\t</A>\n");
+  // A tree built by appending reads back just as a parsed one does.
+  for (int32_t depth : kDepths) {
+    EXPECT_EQ(DifferenceAfterReading(root.get(), depth), nullptr) << "depth " << depth;
+  }
 }
 
 struct WriteCase {
@@ -47,15 +67,22 @@
   const char *clear;      // path of an element to clear, or null
   const char *formatted;
   const char *unformatted;
+  // Path of the element that does not read back as it was, or null when the whole tree does.
+  const char *differsAt = nullptr;
 };
 
 // In OnlyChildCleared the emptied slot still counts as an entry, so A gets separate start and end
 // tags rather than <A/>. RootText shows that text stands one tab deeper than an element in the
 // same place. The declaration is written without question marks, with R inside it.
+// In TextsJoinedByClearing nothing is written between t and u once B is cleared, so the two texts
+// read back as one and A comes back different. That is a known limit of the format.
 const WriteCase kWriteCases[] = {
     {"BareAndEmptyValues", "<A x y=\"\"/>", nullptr, "<A x y=\"\"/>\n", "<A x y=\"\"/>"},
     {"OnlyChildCleared", "<A><B/></A>", "A/B", "<A>\n</A>\n", "<A></A>"},
     {"TopLevelCleared", "<A x=1/><C/>", "A", "<C/>\n", "<C/>"},
+    {"FirstChildCleared", "<A><B/><C/></A>", "A/B", "<A>\n\t<C/>\n</A>\n", "<A><C/></A>"},
+    {"LastChildCleared", "<A><B/><C/></A>", "A/C", "<A>\n\t<B/>\n</A>\n", "<A><B/></A>"},
+    {"TextsJoinedByClearing", "<A>t<B/>u</A>", "A/B", "<A>\n\tt\n\tu\n</A>\n", "<A>tu</A>", "A"},
     {"RootText", "hello<A/>", nullptr, "\thello\n<A/>\n", "hello<A/>"},
     {"Comment", "<A><!-- x --></A>", nullptr, "<A>\n\t<!-- x -->\n</A>\n", "<A><!-- x --></A>"},
     {"EmptyCData", "<A><![CDATA[]]></A>", nullptr, "<A>\n\t<![CDATA[]]>\n</A>\n", "<A><![CDATA[]]></A>"},
@@ -79,8 +106,18 @@
   if (c.clear) TalqClearElement(TalqFindPath(document.get(), c.clear));
   EXPECT_EQ(Write(document.get(), 0), c.formatted);
   EXPECT_EQ(Write(document.get(), -1), c.unformatted);
-  // What is written reads back to the same tree; a cleared slot is gone
-  // afterwards, so those cases are not expected to write the same again.
+  // Each format reads back to the same tree, cleared slots aside, unless the case names the
+  // element that differs. The path must be found, or a mistyped one would expect no difference.
+  const TalqElement *differs =
+      c.differsAt ? TalqFindPath(document.get(), c.differsAt) : nullptr;
+  if (c.differsAt) {
+    ASSERT_NE(differs, nullptr);
+  }
+  for (int32_t depth : kDepths) {
+    EXPECT_EQ(DifferenceAfterReading(document.get(), depth), differs) << "depth " << depth;
+  }
+  // The tree read back also writes the same text again. A cleared slot is gone
+  // after reading, so the cases with one are not expected to do that.
   if (c.clear) return;
   TalqDocument again = Parse(c.formatted);
   ASSERT_NE(again, nullptr);
